The GUI queue benchmark and the Qt queued-event benchmark each keep their own copy of the same bookkeeping. Both have a delivered count, a target that is always kMessages and a pointer to the event loop to quit, and both set these up by hand. The receiving class, the benchmark body and RunPosting must all agree on the same values, and a slip leaves the event loop running forever or stops it early. Keep this bookkeeping in one place that both benchmarks use. What is posted, the benchmark results reported and the error texts should stay as they are.

CountingReceiver and CountingObject do the same job for two different delivery mechanisms. Each holds delivered, target and loop, and each runs the same statement per delivery: increment delivered, compare it with target, and call quit() on the loop when they are equal. Only the surrounding function differs, OnMessage in one and event in the other.

The setup is repeated as well. Each benchmark body creates a QEventLoop, stores its address in the receiving object, and in each iteration resets delivered to 0 and sets target to kMessages. It then passes delivered and the loop to RunPosting as two separate arguments. Nothing ties those arguments to the object that is being counted on. RunPosting has to trust that the loop it runs is the one the receiver will quit, and that target matches the kMessages it posts.

The target member is the weakest part, because it never holds anything but kMessages during a run. RunPosting always posts kMessages messages, so any other target would be a mistake. With a target of 500000, the loop would quit at the 500000th delivery, and the check after RunPosting would probably report lost messages although none were lost. With a target of 1000001, the count would stop at 1000000 and loop.exec() would not return. A variable that has exactly one valid value should not be a variable.

I therefore put the count and the QEventLoop together in a small struct, DeliveryCounter, whose Count() increments delivered and quits its own loop when the count equals kMessages. Both receiving classes hold one as a member and call Count(). RunPosting takes the counter in place of the two arguments, so the loop it runs and the loop that gets quit are the same object by construction. A common base class would be the other obvious way, but CountingReceiver already derives from platform::Receiver and CountingObject from QObject, so a member is simpler than a second base in each.

The reset moves into RunPosting, ahead of the creation of the posting threads. That makes the test of delivered before loop.exec() redundant. The count has just been set to 0, and deliveries happen on the GUI thread, which is busy starting the posters until it enters the loop. Messages posted in the meantime simply wait in the queue. I drop the test, because a condition that is always true only suggests a case that cannot arise.

As an example, take one iteration with 4 threads. Today the body sets delivered to 0 and target to 1000000, each poster gets a share of 250000, and the 1000000th delivery makes delivered equal target and quits the loop. With the counter, RunPosting sets delivered to 0, the shares are computed the same way, and the 1000000th call of Count() quits the loop. The check after RunPosting then sees 1000000 in both versions and reports no error. A second iteration starts again from 0, since the reset belongs to every call of RunPosting.

Since this is a benchmark, I also care about what happens per delivery. Count() is defined inside the struct, so it can be inlined, and it compares with a constant instead of reading target and following a loop pointer. That is at most slightly less work, and it is the same for both benchmarks, so the comparison between them stays fair. The QEventLoop becomes part of the receiving object and is still created inside the benchmark function, by which time the QCoreApplication should exist, though I still have to confirm that against main.

I leave the two state loops and their separate "messages lost" and "events lost" texts where they are, because the queue benchmark also has to destroy its receiver, and each body reads well on its own once the setup is gone. There is no unit test to extend here. The useful check is to run both benchmarks with one and with several posting threads and see that each finishes without its error text. Repeated iterations matter in that run, because they exercise the reset in its new place.

@@ -18,10 +18,20 @@
 
 constexpr std::uint32_t kMessages = 1000000;
 
+// Counts deliveries on the GUI thread and quits its event loop at the last of kMessages.
+struct DeliveryCounter {
+  void Count() {
+    if (++delivered == kMessages) loop.quit();
+  }
+  std::uint64_t delivered = 0;
+  QEventLoop loop;
+};
+
 // Posts kMessages in total, split over `threads` posting threads, and runs the GUI thread's event loop
-// until `delivered` reaches kMessages.
+// until `counter`, which starts again from 0, has counted them.
 template <typename PostFn>
-void RunPosting(int threads, const std::uint64_t& delivered, QEventLoop& loop, PostFn post) {
+void RunPosting(int threads, DeliveryCounter& counter, PostFn post) {
+  counter.delivered = 0;
   std::vector<std::thread> posters;
   const std::uint32_t share = kMessages / static_cast<std::uint32_t>(threads);
   for (int t = 0; t < threads; ++t) {
@@ -30,18 +40,16 @@
       for (std::uint32_t i = 0; i < count; ++i) post(i);
     });
   }
-  if (delivered < kMessages) loop.exec();
+  counter.loop.exec();
   for (auto& p : posters) p.join();
 }
 
 class CountingReceiver final : public platform::Receiver {
  public:
   void OnMessage(std::uint32_t, std::uint32_t, std::int32_t) override {
-    if (++delivered == target) loop->quit();
+    counter.Count();
   }
-  std::uint64_t delivered = 0;
-  std::uint64_t target = 0;
-  QEventLoop* loop = nullptr;
+  DeliveryCounter counter;
 };
 
 void BM_GuiQueue(benchmark::State& state) {
@@ -50,13 +58,9 @@
   platform::qt::QtDriver driver(queue);
   CountingReceiver receiver;
   const platform::ReceiverId id = queue.CreateReceiver(receiver);
-  QEventLoop loop;
-  receiver.loop = &loop;
   for (auto _ : state) {
-    receiver.delivered = 0;
-    receiver.target = kMessages;
-    RunPosting(threads, receiver.delivered, loop, [&](std::uint32_t i) { queue.Post(id, 1024, i, 0); });
-    if (receiver.delivered != kMessages) state.SkipWithError("messages lost");
+    RunPosting(threads, receiver.counter, [&](std::uint32_t i) { queue.Post(id, 1024, i, 0); });
+    if (receiver.counter.delivered != kMessages) state.SkipWithError("messages lost");
   }
   queue.DestroyReceiver(id);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
@@ -70,26 +74,20 @@
   }
   bool event(QEvent* e) override {
     if (e->type() != Type()) return QObject::event(e);
-    if (++delivered == target) loop->quit();
+    counter.Count();
     return true;
   }
-  std::uint64_t delivered = 0;
-  std::uint64_t target = 0;
-  QEventLoop* loop = nullptr;
+  DeliveryCounter counter;
 };
 
 void BM_QtPostEvent(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   CountingObject object;
-  QEventLoop loop;
-  object.loop = &loop;
   for (auto _ : state) {
-    object.delivered = 0;
-    object.target = kMessages;
-    RunPosting(threads, object.delivered, loop, [&](std::uint32_t) {
+    RunPosting(threads, object.counter, [&](std::uint32_t) {
       QCoreApplication::postEvent(&object, new QEvent(CountingObject::Type()));
     });
-    if (object.delivered != kMessages) state.SkipWithError("events lost");
+    if (object.counter.delivered != kMessages) state.SkipWithError("events lost");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
 }
